The piece count and largest-piece share that come with a cut can describe pieces its mask leaves out, and the mask can keep specks that the count ignores. Make the mask, the count and the share rest on the same pieces, so that a subject is not judged fragmented because of dropped scraps.

`Clean` applies two different rules to the same connected components. The first loop skips anything under `kSpeckShare * area` and feeds everything else into `pieces`, `total` and `largest`. The loop that fills `kept` ignores the speck limit and takes any component whose area times 10 reaches `largest`. A component above the speck limit but under a tenth of the largest is therefore counted and then left out of the mask. A component under the speck limit but at least a tenth of a small largest piece stays in the mask without being counted, although the comment says specks are dropped.

Suppose `kSpeckShare * area` comes to 120. With components of 6000, 500 and 300 pixels, the mask holds only the first, yet `pieces` is 3 and `largestShare` is 6000 / 6800, about 0.88. With one threshold of 600 the result is 1 piece and a share of 1, which matches the mask. With components of 900 and 100 pixels, today's mask keeps both while `pieces` is 1 and `largestShare` is 1. The threshold then becomes 120, so the component of 100 pixels goes and the numbers are true of what remains.

I find `largest` first and take the greater of the two limits as the threshold, then count, sum and draw in a single loop. Counting whatever the mask holds today would also make the two agree, but it would count specks as pieces, and `FoundSubject` promises pieces larger than a speck. Dropping the tenth rule instead would bring scraps back into the mask. Dividing by 10.0 keeps the boundary where it is: a piece of exactly a tenth of the largest still passes that limit. If even the largest component is a speck, nothing passes, so the mask is empty, `pieces` is 0 and `largestShare` is 1, as now.

The scoring of the cuts probably reads both numbers, so a different cut may win for some photos; that follows from judging each cut by its own mask. A test should pin down a large shape with a few scraps under a tenth of its size, expecting one piece and a share of 1, and a small shape with a speck beside it, expecting the speck to be absent from the mask. Two shapes of similar size, both above the speck limit, should still count as two.

@@ -46,7 +46,8 @@
   return fg;
 }
 
-// Drops specks and fills small holes; counts the pieces that are not specks.
+// Drops specks and pieces under a tenth of the largest, then fills small
+// holes. `pieces` and `largestShare` tell of the pieces that stay.
 cv::Mat Clean(const cv::Mat& fg, int& pieces, double& largestShare) {
   const double area = static_cast<double>(fg.total());
   cv::Mat open;
@@ -57,18 +58,18 @@
   cv::Mat labels, stats, centroids;
   const int n = cv::connectedComponentsWithStats(open, labels, stats, centroids, 4);
   int largest = 0, total = 0;
+  for (int i = 1; i < n; ++i) largest = std::max(largest, stats.at<int>(i, cv::CC_STAT_AREA));
+  const double least = std::max(kSpeckShare * area, largest / 10.0);
   pieces = 0;
+  cv::Mat kept = cv::Mat::zeros(fg.size(), CV_8U);
   for (int i = 1; i < n; ++i) {
     const int a = stats.at<int>(i, cv::CC_STAT_AREA);
-    if (a < kSpeckShare * area) continue;
+    if (a < least) continue;
     ++pieces;
     total += a;
-    largest = std::max(largest, a);
+    kept.setTo(255, labels == i);
   }
   largestShare = total > 0 ? static_cast<double>(largest) / total : 1;
-  cv::Mat kept = cv::Mat::zeros(fg.size(), CV_8U);
-  for (int i = 1; i < n; ++i)
-    if (stats.at<int>(i, cv::CC_STAT_AREA) * 10 >= largest && largest > 0) kept.setTo(255, labels == i);
 
   cv::Mat holes;
   cv::bitwise_not(kept, holes);
